The code that sorts a reading into a class depends on integers matching by position. One comparison returns a bare 0, 1 or 2, which has to fit two different enumerations, while the meter classes use 1 and 2 for something else and the indicators' 0 and 1 have no name. Reordering one enumeration would silently give wrong classes, and so wrong hints and suspects. Make each kind of reading's classification explicit and readable by itself, and have the build check the number 0 and the one-byte size that callers rely on. Every class number must stay exactly as it is today.

I start from what `reading_class` promises: a small number, where 0 means "as in the working amplifier" and equal numbers mean readings a student would take alike. The values it returns today are right. The weakness is in how they come about, because the code that builds them leans on coincidences between integers that nothing states or checks.

The clearest case is `compare`. It returns 0, 1 or 2, documented as within tolerance, below and above. `scope_class` uses that integer twice: once as the DC part, where it has to agree with `kDcAsDesigned`, `kDcLow` and `kDcHigh`, and once as the waveform part, where it has to agree with `kWaveAsDesigned`, `kWaveLow` and `kWaveHigh`. Both agree only because the first three enumerators of each enumeration happen to stand in that order. If somebody moved `kWaveNone` next to `kWaveAsDesigned`, the file would still compile, and a low waveform would be classed as no waveform.

The meter side has the same trap in another form. In `MeterClass`, 1 is `kMeterShort` and 2 is `kMeterOpen`, while low and high are 4 and 5. So `value_class` cannot share the comparison's integers and returns the enumerators itself, but as a plain `int`. All of these enumerations are unscoped, so a value of one converts to `int` and can be returned where a value of another was meant, without a word from the compiler. `kDcClasses` is also an enumerator of `DcClass`, although it is a count and not a class.

I want the result of a comparison and the class of a reading to be different types. A scoped `Standing` with `kAlike`, `kBelow` and `kAbove` says how one value lies against another, and nothing else. The scope comparison and the meter comparison both return it, each with its own rule for what counts as alike: tolerance plus `kScopeZeroVolts` for the oscilloscope, the same shown figures for a meter. The two rules stay apart because they model different instruments.

A small template, `class_of`, then turns a `Standing` into the class of whichever kind is asked for, by name. It works for `DcClass`, `WaveClass` and `MeterClass` because each has `kAsDesigned`, `kLow` and `kHigh`. After that the order of the enumerators no longer affects the meaning of a comparison. It only affects the final number, which is a separate concern with its own place.

That place is `class_number`, overloaded for the oscilloscope's pair of classes, for the meter class and for the indicator class. The scope version keeps the formula waveform times `kDcClasses` plus DC, with `kDcClasses` now derived from the last DC enumerator and therefore still 3. It is the only function that combines two classes into one number, so anyone who wonders what the number 10 means has a single line to read.

A simpler option would be to keep the unscoped enumerations and add a comment saying that the first three must line up. That documents the trap without closing it. Another option is to return a struct from `reading_class`, but its declared result is `int` and callers use it as one, so the number has to remain the public form. Scoped types inside the file with one explicit conversion at the end give the checking without touching callers.

Callers also set a limit that the present code never mentions. The candidate code casts the result to `uint8_t` when it fills its table of classes. The largest scope number is distorted with a high DC offset, 4 times 3 plus 2, which is 14, so there is plenty of room now. I state that bound as a `static_assert`, together with asserts that the as-designed class of each kind has number 0. If a later change to an enumeration breaks either promise, it fails at compile time. `<limits>` and `<cstdint>` are needed for this, so I include them directly.

With the types settled, `reading_class` can become a plain dispatch. At present the ohm-meter, capacitor checker and indicator rules are written out inside its switch, while the scope rule lives in a helper. I give each instrument its own function: `dc_class` and `wave_class` for the oscilloscope, `resistor_class`, `capacitor_class` and `indicator_class` for the rest. The two meter functions switch over the state enumeration, which lets a compiler with the usual warning report a state that nobody handled. In the present code an unknown state falls through to the value comparison unnoticed.

The order of the tests matters and has to survive. For the waveform, distortion is decided first, whatever the amplitude. Then comes the case where the reading shows zero and the working one does not, and only then the tolerance comparison. For the meters, a short, an open or a leak is decided before the value is looked at, because the value is only meaningful in the remaining state. When two values are not alike, the one that is not below counts as above, as today, so even a value that is not a number keeps its class.

Take a node where the working amplifier has 5 V DC and 1 V peak-to-peak, and the faulty one reads 2 V and 0 V without distortion. The DC difference of 3 V is beyond the tolerance of about 0.501 V, so `compare` returns 1, and the waveform is `kWaveNone`, which is 3. The present result is 3 times 3 plus 1, or 10. In the new form the standing is `kBelow`, `dc_class` gives `DcClass::kLow`, `wave_class` gives `WaveClass::kNone`, and `class_number` again gives 10.

For a meter, take a resistor designed as 500 ohms that now reads 5500. The figures differ and the value is above the design, so `value_class` returns `kMeterHigh`, which is 5. The new path gives `Standing::kAbove`, then `MeterClass::kHigh`, still the sixth enumerator and still 5. A shorted resistor gives 1 both ways. Had somebody passed the scope's integer through for the meter, a low value would have come out as 1 and looked like a short, and that is the kind of slip the types now rule out.

The indicators keep their two outcomes: 0 when both switches and both generator settings match the working amplifier, 1 otherwise. I considered separate classes for the generator and the amplifier, since a student can tell them apart, but that would change the numbers callers receive, and the goal here is to keep them. They only get names, `kAsDesigned` and `kChanged`, so that the bare 0 and 1 no longer need explaining.

A test should pin the numbers themselves, because they are what must not move. It can build a `Readings` by hand, use a second one as the working amplifier, and check the scope result for each waveform class with a DC offset as designed, low and high. It should also check both meters for each state and for low and high values, and the indicators with one setting changed. Identical readings without distortion, with every resistor in the value state and every capacitor good, should give 0 for every measurement. The asserts cover only 0 and the byte limit, so the numbers in between still deserve such a test.

@@ -1,6 +1,8 @@
 #include "instruments/fault_dictionary.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "circuit/initial_computation.h"
 #include "circuit/simulation.h"
@@ -14,42 +16,101 @@
 
 namespace {
 
-// Classes of an oscilloscope reading's DC offset and waveform.
-enum DcClass { kDcAsDesigned, kDcLow, kDcHigh, kDcClasses };
-enum WaveClass { kWaveAsDesigned, kWaveLow, kWaveHigh, kWaveNone, kWaveDistorted };
-// Classes of a meter's reading.
-enum MeterClass { kMeterAsDesigned, kMeterShort, kMeterOpen, kMeterLeaky, kMeterLow, kMeterHigh };
+// How a value stands against the working amplifier's, or against its design value.
+enum class Standing { kAlike, kBelow, kAbove };
+
+// The classes of an oscilloscope reading's DC offset and waveform, of a
+// meter's reading and of the status indicators.
+enum class DcClass { kAsDesigned, kLow, kHigh };
+enum class WaveClass { kAsDesigned, kLow, kHigh, kNone, kDistorted };
+enum class MeterClass { kAsDesigned, kShort, kOpen, kLeaky, kLow, kHigh };
+enum class IndicatorClass { kAsDesigned, kChanged };
+
+// The class of a reading told by its standing alone.
+template <typename Class>
+constexpr Class class_of(Standing standing) {
+  switch (standing) {
+    case Standing::kAlike: return Class::kAsDesigned;
+    case Standing::kBelow: return Class::kLow;
+    case Standing::kAbove: return Class::kHigh;
+  }
+  return Class::kAsDesigned;
+}
+
+// The numbers reading_class gives; the oscilloscope's tells both its classes.
+constexpr int kDcClasses = static_cast<int>(DcClass::kHigh) + 1;
+constexpr int class_number(DcClass dc, WaveClass wave) {
+  return static_cast<int>(wave) * kDcClasses + static_cast<int>(dc);
+}
+constexpr int class_number(MeterClass meter) { return static_cast<int>(meter); }
+constexpr int class_number(IndicatorClass indicators) { return static_cast<int>(indicators); }
+
+// 0 is "as in the working amplifier" for every kind of measurement.
+static_assert(class_number(DcClass::kAsDesigned, WaveClass::kAsDesigned) == 0);
+static_assert(class_number(MeterClass::kAsDesigned) == 0);
+static_assert(class_number(IndicatorClass::kAsDesigned) == 0);
+// The largest number: the candidates' tables keep a class in one byte.
+static_assert(class_number(DcClass::kHigh, WaveClass::kDistorted) <=
+              std::numeric_limits<std::uint8_t>::max());
 
 constexpr double kTolerance = 0.1;
 
-// 0 within tolerance of the working value, 1 below, 2 above.
-int compare(double value, double working) {
-  if (std::fabs(value - working) <= kTolerance * std::fabs(working) + kScopeZeroVolts) return 0;
-  return value < working ? 1 : 2;
-}
-
-int scope_class(const Readings& r, const Readings& working, int node) {
-  const int dc = compare(r.dc[node], working.dc[node]);
-  int wave = kWaveDistorted;
-  if (!r.distorted) {
-    if (scope_reads_zero(r.vpp[node]) && !scope_reads_zero(working.vpp[node])) {
-      wave = kWaveNone;
-    } else {
-      wave = compare(r.vpp[node], working.vpp[node]);
-    }
-  }
-  return wave * kDcClasses + dc;
-}
-
-// A meter's value against its design value: the same figures as shown, or below or above.
-int value_class(double value, double design) {
-  if (value == design) return kMeterAsDesigned;
+// The oscilloscope's volts against the working ones: alike within tolerance.
+Standing scope_standing(double volts, double working) {
+  if (std::fabs(volts - working) <= kTolerance * std::fabs(working) + kScopeZeroVolts) {
+    return Standing::kAlike;
+  }
+  return volts < working ? Standing::kBelow : Standing::kAbove;
+}
+
+DcClass dc_class(const Readings& r, const Readings& working, int node) {
+  return class_of<DcClass>(scope_standing(r.dc[node], working.dc[node]));
+}
+
+// A distorted waveform shows no amplitude, so that is told first.
+WaveClass wave_class(const Readings& r, const Readings& working, int node) {
+  if (r.distorted) return WaveClass::kDistorted;
+  if (scope_reads_zero(r.vpp[node]) && !scope_reads_zero(working.vpp[node])) {
+    return WaveClass::kNone;
+  }
+  return class_of<WaveClass>(scope_standing(r.vpp[node], working.vpp[node]));
+}
+
+// A meter's value against its design value: alike when both show the same figures.
+Standing meter_standing(double value, double design) {
+  if (value == design) return Standing::kAlike;
   const UnitValue a = unit_prefix(value);
   const UnitValue b = unit_prefix(design);
   if (a.prefix == b.prefix && std::nearbyint(a.value * 100) == std::nearbyint(b.value * 100)) {
-    return kMeterAsDesigned;
-  }
-  return value < design ? kMeterLow : kMeterHigh;
+    return Standing::kAlike;
+  }
+  return value < design ? Standing::kBelow : Standing::kAbove;
+}
+
+MeterClass resistor_class(const ResistorReading& x, const ResistorReading& design) {
+  switch (x.state) {
+    case ResistorState::kShort: return MeterClass::kShort;
+    case ResistorState::kOpen: return MeterClass::kOpen;
+    case ResistorState::kValue: break;
+  }
+  return class_of<MeterClass>(meter_standing(x.ohms, design.ohms));
+}
+
+MeterClass capacitor_class(const CapacitorReading& x, const CapacitorReading& design) {
+  switch (x.state) {
+    case CapacitorState::kShort: return MeterClass::kShort;
+    case CapacitorState::kLeaky: return MeterClass::kLeaky;
+    case CapacitorState::kGood: break;
+  }
+  return class_of<MeterClass>(meter_standing(x.farads, design.farads));
+}
+
+IndicatorClass indicator_class(const Readings& r, const Readings& working) {
+  const bool as_designed = r.generator_on == working.generator_on &&
+                           r.amplifier_on == working.amplifier_on &&
+                           r.generator_volts_set == working.generator_volts_set &&
+                           r.generator_hertz == working.generator_hertz;
+  return as_designed ? IndicatorClass::kAsDesigned : IndicatorClass::kChanged;
 }
 
 }  // namespace
@@ -101,27 +162,13 @@
 
 int reading_class(const Readings& r, const Readings& working, Measurement m) {
   switch (m.kind) {
-    case Measurement::Kind::kScope: return scope_class(r, working, m.number);
-    case Measurement::Kind::kOhmMeter: {
-      const ResistorReading& x = r.resistors[m.number];
-      const ResistorReading& design = working.resistors[m.number];
-      if (x.state == ResistorState::kShort) return kMeterShort;
-      if (x.state == ResistorState::kOpen) return kMeterOpen;
-      return value_class(x.ohms, design.ohms);
-    }
-    case Measurement::Kind::kCapacitorChecker: {
-      const CapacitorReading& x = r.capacitors[m.number];
-      const CapacitorReading& design = working.capacitors[m.number];
-      if (x.state == CapacitorState::kShort) return kMeterShort;
-      if (x.state == CapacitorState::kLeaky) return kMeterLeaky;
-      return value_class(x.farads, design.farads);
-    }
-    case Measurement::Kind::kIndicators:
-      return r.generator_on == working.generator_on && r.amplifier_on == working.amplifier_on &&
-                     r.generator_volts_set == working.generator_volts_set &&
-                     r.generator_hertz == working.generator_hertz
-                 ? 0
-                 : 1;
+    case Measurement::Kind::kScope:
+      return class_number(dc_class(r, working, m.number), wave_class(r, working, m.number));
+    case Measurement::Kind::kOhmMeter:
+      return class_number(resistor_class(r.resistors[m.number], working.resistors[m.number]));
+    case Measurement::Kind::kCapacitorChecker:
+      return class_number(capacitor_class(r.capacitors[m.number], working.capacitors[m.number]));
+    case Measurement::Kind::kIndicators: return class_number(indicator_class(r, working));
   }
   return 0;
 }
